The thread pool tests check what `drop_jobs` removes, but not whether the pool still works properly afterwards. Nothing is queued after the drop, so a pool that loses or stalls later jobs would still pass. Please cover three situations: a job queued for the same task after its jobs were dropped, a job of another task queued after a drop while the first task is still busy and a thread is idle, and a running job that drops the queued jobs of its own task. A job that never runs must end these tests with a message, not hang them.

The present drop test holds a1 of task 1 on a gate, queues a2, b1 and a3 behind it, calls `pool.drop_jobs(1)` and opens the gate. It then checks that a1 and b1 return `ASR_OK`, that a2 and a3 are broken, and that `ran` is `{"a1", "b1"}`. This settles which jobs a drop removes. It says nothing about the state of the pool afterwards, because the drop is the last call that the test makes on the pool.

That state matters because a drop touches more than the queue. The pool keeps a per-task count of queued jobs and a flag that is 1 while every queued job belongs to a running task. `drop_jobs` probably has to bring both up to date, and a mistake there would not show in the dropped futures. It would show in the next job, which could be overlooked or left waiting although a thread is free. The contract is clear enough to test against: a drop removes the jobs queued at that moment and leaves the running job alone.

The cheapest check fits into the existing test. I queue a4 for task 1 right after the drop, while a1 still holds the single pool thread. When the gate opens, b1 is the oldest queued job and a4 comes after it, so `ran` must become `{"a1", "b1", "a4"}`. With the present lines, a pool that ignored later jobs of task 1 would still give `{"a1", "b1"}` and pass. With a4 in place, such a pool never makes that future ready. If the drop wrongly caught a4 as well, `a4.get()` would throw the broken promise error and fail the test.

A single thread cannot show whether an idle thread gets work after a drop, so that needs its own test with two threads. Here a1 occupies one thread, a2 is the only queued job and belongs to the same busy task, and the drop empties the queue. Then b1 arrives for task 2 and must return `ASR_ERROR` before the gate opens. I use `ASR_ERROR` so that the result is distinct from the `ASR_OK` of the other jobs. The order of the calls is the point: if b1 were read after `gate.set_value()`, the thread freed by a1 could run it and hide a stalled idle thread.

The third case is a job that drops the queued jobs of its own task. The pool documents that its operations are thread-safe and that no lock is held while a job runs, so this call must not deadlock. The job waits on a latch until a2 is queued, since otherwise the drop could run on an empty queue and prove nothing. Afterwards a1 must return `ASR_OK`, a2 must be broken, and a further job of task 1 must still return `ASR_OK`.

All three tests can block in `get()` if the pool is at fault. I could wait on each future with a limit, but a failed wait would still leave the pool's destructor joining a thread that may never finish. `testing::watchdog_t` covers the whole scope and ends the program with a message once the guard time has passed. It is declared before the pool, so it is destroyed after it and also guards the join.

The order of reads needs some care. In the existing test, `ran` is written by the pool thread without a lock, so a4's future has to be read before `ran` is compared. In the two-thread test I check a2 only after a1 has ended, because the contract promises a broken promise for a dropped job without saying how soon it is reported.

The existing checks on a1, b1, a2 and a3 stay as they are, and the comparison of `ran` only gets longer by one entry. I keep the test's name, since it still describes the main point, and put a short comment above it about the later job. No new include is needed, because the new tests use the same latch, promise and watchdog types that the tests already rely on.

@@ -167,7 +167,9 @@
   EXPECT_EQ(ran, kJobs);
 }
 
+// A job queued after the drop is not one of the dropped: it runs in its turn.
 TEST(ThreadPoolTest, DropJobsRemovesQueuedJobsOfTheTaskOnly) {
+  const testing::watchdog_t watchdog(kGuard, "job queued after a drop of its task");
   auto owned_pool = std::make_unique<thread_pool_t>(1);
   auto& pool = *owned_pool;
   std::promise<void> gate;
@@ -184,12 +186,52 @@
   auto b1 = pool.enqueue([&] { ran.push_back("b1"); return ASR_OK; }, 2);
   auto a3 = pool.enqueue([&] { ran.push_back("a3"); return ASR_OK; }, 1);
   pool.drop_jobs(1);
+  auto a4 = pool.enqueue([&] { ran.push_back("a4"); return ASR_OK; }, 1);
   gate.set_value();
   EXPECT_EQ(a1.get(), ASR_OK);  // the running job is not touched
   EXPECT_EQ(b1.get(), ASR_OK);
   EXPECT_TRUE(broken(a2));
   EXPECT_TRUE(broken(a3));
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(a4.get(), ASR_OK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a4"}));
+}
+
+// The drop empties a queue that held jobs of the busy task only; the idle
+// thread must still take the next job of another task.
+TEST(ThreadPoolTest, IdleThreadTakesAnotherTaskAfterADrop) {
+  const testing::watchdog_t watchdog(kGuard, "job of another task after a drop");
+  auto pool = std::make_unique<thread_pool_t>(2);
+  std::promise<void> gate;
+  std::latch running(1);
+  auto a1 = pool->enqueue([&] {
+    running.count_down();
+    gate.get_future().wait();
+    return ASR_OK;
+  }, 1);
+  running.wait();
+  auto a2 = pool->enqueue([] { return ASR_OK; }, 1);
+  pool->drop_jobs(1);
+  auto b1 = pool->enqueue([] { return ASR_ERROR; }, 2);
+  EXPECT_EQ(b1.get(), ASR_ERROR);  // a1 still holds the other thread
+  gate.set_value();
+  EXPECT_EQ(a1.get(), ASR_OK);
+  EXPECT_TRUE(broken(a2));
+}
+
+TEST(ThreadPoolTest, ARunningJobMayDropTheQueuedJobsOfItsTask) {
+  const testing::watchdog_t watchdog(kGuard, "drop from inside a job");
+  auto pool = std::make_unique<thread_pool_t>(1);
+  std::latch queued(1);
+  auto a1 = pool->enqueue([&] {
+    queued.wait();
+    pool->drop_jobs(1);
+    return ASR_OK;
+  }, 1);
+  auto a2 = pool->enqueue([] { return ASR_OK; }, 1);
+  queued.count_down();
+  EXPECT_EQ(a1.get(), ASR_OK);
+  EXPECT_TRUE(broken(a2));
+  EXPECT_EQ(pool->enqueue([] { return ASR_OK; }, 1).get(), ASR_OK);
 }
 
 TEST(ThreadPoolTest, StopFinishesTheRunningJobAndBreaksQueuedOnes) {
